The scoring code in lexical_match_score is harder to read than the rule it implements. Every substring test is spelled as a find compared with npos, and a mutable flag set in three branches records whether a term matched anywhere. Make the phrase test and the per-term scoring state plainly which field matched and what it adds. Scores and the rows that match must stay exactly as they are.

The rule for one term is short: it earns kContentWeight, kTagWeight and kTypeWeight for the fields it occurs in, and it counts once towards matched if it occurs in any of them. The present loop hides this. It starts with hit set to false, and each of three branches both adds a weight and sets hit to true, so I have to read all three bodies to learn what hit means at the end. The tag branch is the worst, because the whole any_of call with its lambda sits inside the if condition. On top of that, the comparison with npos is written four times: once for the phrase test and three times in the loop, one of them through std::string::npos and the others through std::string_view::npos.

I want to name the three facts first and apply the weights afterwards. A small file-local contains over two string_views takes over the npos comparison, and in_content, in_tags and in_type become const values. Three one-line additions to score follow, and matched grows when any of the three is true. The standard library only offers contains as a member of string_view from C++23. I would rather not make this file depend on that, and a one-line helper reads the same at the call.

Two shortcuts would look tidier but carry a risk. Summing a term's weights into a local float and adding that to score once would change the order of the float additions, so the last bit of a result could differ. I therefore keep adding directly to score, in the order content, tags, type. Putting the three searches straight into one || condition would stop at the first match and lose the information about the other fields, so each search has to be evaluated before the condition that uses it.

Take the query "cargo build" with the terms "build" and "cargo", the content "run cargo build", one tag "cargo" and the type name "procedural". The phrase test gives 1.25. The term "build" adds 0.35 for the content, and "cargo" adds 0.35 and 0.55 for content and tag, so score is about 2.5 and matched is 2. With the named values, "build" has only in_content true, "cargo" has in_content and in_tags true, and the same additions happen in the same order. A term "semantic" found only in the type name gives 0.2 and raises matched by one, both now and afterwards.

The helper keeps the semantics of find, so an empty search string would still count as found, and the blank-query return stands ahead of the phrase test anyway. The signature does not change, so the search code that calls this function is unaffected. A test should pin down a term that occurs in several fields at once, a term that occurs in two tags but earns the tag weight once, and a term that matches the type name alone.

@@ -21,6 +21,10 @@
 constexpr float kContentWeight = 0.35f;
 constexpr float kTagWeight = 0.55f;
 constexpr float kTypeWeight = 0.2f;
+
+bool contains(std::string_view haystack, std::string_view needle) {
+  return haystack.find(needle) != std::string_view::npos;
+}
 
 bool keeps_term_together(char32_t c) {
   switch (c) {
@@ -72,7 +76,7 @@
                                          MemoryType memory_type, std::string_view query,
                                          const std::vector<std::string>& terms) {
   if (text::trim(query).empty()) return 0.0f;
-  float score = content_lower.find(query) != std::string_view::npos ? kPhraseBonus : 0.0f;
+  float score = contains(content_lower, query) ? kPhraseBonus : 0.0f;
   if (terms.empty()) {
     if (score > 0.0f) return score;
     return std::nullopt;
@@ -83,23 +87,16 @@
   const std::string_view type_name = memory_type_name(memory_type);
   std::size_t matched = 0;
   for (const auto& term : terms) {
-    bool hit = false;
-    if (content_lower.find(term) != std::string_view::npos) {
-      score += kContentWeight;
-      hit = true;
-    }
+    const bool in_content = contains(content_lower, term);
+    const bool in_tags = std::any_of(lower_tags.begin(), lower_tags.end(),
+                                     [&](const std::string& t) { return contains(t, term); });
+    const bool in_type = contains(type_name, term);
     // A term scores once for tags however many contain it, but hits in different fields add up:
     // 0.35 + 0.55 + 0.2 = 1.1.
-    if (std::any_of(lower_tags.begin(), lower_tags.end(),
-                    [&](const std::string& t) { return t.find(term) != std::string::npos; })) {
-      score += kTagWeight;
-      hit = true;
-    }
-    if (type_name.find(term) != std::string_view::npos) {
-      score += kTypeWeight;
-      hit = true;
-    }
-    if (hit) ++matched;
+    if (in_content) score += kContentWeight;
+    if (in_tags) score += kTagWeight;
+    if (in_type) score += kTypeWeight;
+    if (in_content || in_tags || in_type) ++matched;
   }
   if (!(score > 0.0f)) return std::nullopt;
   // Adds the share of terms hit anywhere: one of two found in the content alone gives 0.35 + 1/2 =
